The edit tests should cover a caret that the program has set inside the text. `SetSelStart` is public, yet the summary at the top of the tests names no such case. A mistake in turning a character position into a byte position could therefore go unnoticed there. Please check Backspace, Delete, the arrows, Home, End and typing from such a position, with characters of one to four bytes. Also check a field at its length limit, a field whose program-set text exceeds the limit, and a read-only field. Existing checks must stay as they are.

`TCustomEdit` keeps its text in UTF-8 but counts its caret in characters, so every operation at the caret has to turn a character index into a byte offset. At the two ends of the text that conversion is almost trivial: index 0 is byte 0, and the last index is the size of the string. The interesting work happens in between, and that is where a mistake would cut a character in half.

The opening comment lists four subjects: the limit and caret counting characters, editing keys, key routing and focus. A caret placed by the program is not among them, although `SetSelStart` is a public member of the field. The places that I mean to extend read `SelStart` only after typing, a key press or `SetText`. In the read-only check, for example, End has moved the caret to 2, the end of "яб", and in the last check `SetText` has left it at 6, the end of "четыре".

I want to drive the existing field through its public interface and compare `Text()` and `SelStart()`, as the present checks do. Calling the private `Offset` would need a change to the class, and it would pin down an implementation detail instead of what a user sees. Reaching the middle by pressing Left several times is possible too, but then a failure could come either from the movement or from the operation under test. Setting the caret directly separates the two.

Each of the new starting states needs a text and a caret, so a small fixture helper beside `Type` is worthwhile. It calls `SetText`, checks that the caret stands at the end, then calls `SetSelStart` and checks that the value reads back. The header promises that `SetText` puts the caret at the end, so the first check holds for any text. With both checks inside the helper, a wrong starting state is reported as such, and not only as a puzzling result of the next key.

For the keys I use the text "aЖ€😀", whose characters take one, two, three and four bytes. The text has four characters and ten bytes, and its characters start at bytes 0, 1, 3 and 6. A text of Cyrillic letters alone would let code that assumes two bytes per letter pass. With mixed widths, no fixed width gives the right offset at all positions.

Take caret 3 with Backspace as an example. The character before the caret is "€", so the expected text is "aЖ😀" with the caret at 2. Code that took 3 as a byte offset would stand just after "Ж" and damage or remove that letter instead. Delete from caret 1 must remove "Ж" whole, leaving "a€😀" with the caret still at 1. The table removes each of the four characters once with Backspace and once with Delete, so both directions meet every width.

The movement keys belong in the same table because they start from the same state. From caret 2, Left gives 1, Right gives 3, Home gives 0 and End gives 4, and the text stays whole. The value 4 for End matters, because a byte count would give 10. Every row starts again from the full text, so one failing row does not spoil the ones after it.

Typing needs its own check, because it has to advance the caret between characters. With "абвг" and the caret at 2, typing "xЯ" should give "абxЯвг" with the caret at 4. If the caret did not advance, the two characters would land in reverse order. I clear `Changes` before typing, since I do not want to rest anything on whether `SetText` raises `OnChange`. The recorded texts should then be "абxвг" and "абxЯвг", one change for each accepted character, which agrees with what the limit test already states.

The limit test ends with the full text "ЖораПрогра", ten letters at a limit of ten, so it is a good place to continue. With the caret set to 2, typing "!" must change neither the text nor the caret. Backspace then removes "о" and leaves "ЖраПрогра" with the caret at 1. That frees exactly one place, so typing "уя" must accept "у" and refuse "я", giving "ЖураПрогра" with the caret at 2. The present checks stay in front of this, so their count of ten changes is unaffected.

Text that is already longer than the limit is a separate case. The last test sets "четыре" from the program, and the field keeps all six letters. The field is hidden at that point, so it has to be shown and focused again before any key can reach it. With the caret at 3, typing should be refused because the text is over the limit, while Backspace should still work and give "чеыре" with the caret at 2. That shows the limit blocks insertion and not shortening.

The read-only field also deserves a caret inside its text. With "яб" and the caret at 2, Delete would have nothing to remove, so a check there would prove little. After `SetSelStart(1)` the letter "б" stands after the caret, so Delete and a typed character both have something to spoil. The text must remain "яб" and the caret must remain at 1, which also confirms that the program may place the caret in a read-only field.

I leave out values below zero or beyond the length in `SetSelStart`. The header describes the caret as the number of characters before it, but does not say what an impossible value does, so a check would be a guess. The comment at the top has to name the new subject and count five things instead of four. No new include is needed, because the helper takes a `std::string_view` exactly as `Type` already does.

@@ -2,9 +2,10 @@
  * Tests a TEdit placed on a headless form by driving it with injected key presses and injected
  * UTF-8 text, then checking its text, caret and events. Every test gets a fresh form and edit from
  * SetUp, and the edit's OnChange records the text after each change. Press and Type both pump the
- * message queue, so all handlers have run before the next assertion. The tests cover four things:
- * the length limit and caret counting characters rather than bytes, editing keys, key routing
- * through the form when KeyPreview is on, and when focus is granted or refused.
+ * message queue, so all handlers have run before the next assertion. The tests cover five things:
+ * the length limit and caret counting characters rather than bytes, editing keys, keys and typing
+ * at a caret the program has set inside the text, key routing through the form when KeyPreview is
+ * on, and when focus is granted or refused.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
   void Type(std::string_view Utf8) {
     headless::InjectText(Utf8);
     Application->ProcessMessages();
+  }
+  // Starts a case from a known state: the text is replaced, which puts the caret at its end, and
+  // then the program sets the caret to stand after the first Caret characters.
+  void PlaceCaret(std::string_view Utf8, int Caret) {
+    Edit->SetText(Utf8);
+    EXPECT_EQ(Edit->SelStart(), Edit->GetTextLen());
+    Edit->SetSelStart(Caret);
+    EXPECT_EQ(Edit->SelStart(), Caret);
   }
   TForm* Form = nullptr;
   TEdit* Edit = nullptr;
@@ -77,6 +86,18 @@
   // The first change fires after the first letter alone, so each accepted character raises its own
   // event.
   EXPECT_EQ(Changes.front(), "Ж");
+  // A full field refuses a character inside the text as well, and the caret stays where it was.
+  Edit->SetSelStart(2);
+  Type("!");
+  EXPECT_EQ(Edit->Text(), "ЖораПрогра");
+  EXPECT_EQ(Edit->SelStart(), 2);
+  // Removing the "о" frees one place, so only the first of the two typed letters goes in.
+  Press(VK_BACK);
+  EXPECT_EQ(Edit->Text(), "ЖраПрогра");
+  EXPECT_EQ(Edit->SelStart(), 1);
+  Type("уя");
+  EXPECT_EQ(Edit->Text(), "ЖураПрогра");
+  EXPECT_EQ(Edit->SelStart(), 2);
 }
 
 TEST_F(EditTest, EditingKeysMoveTheCaretAndDeleteWholeCharacters) {
@@ -112,6 +133,12 @@
   EXPECT_EQ(Edit->Text(), "яб");
   // End still moved the caret to 2, even though Backspace and typing left the text alone.
   EXPECT_EQ(Edit->SelStart(), 2);
+  // The program can place the caret before "б", where Delete would have a letter to remove.
+  Edit->SetSelStart(1);
+  Press(VK_DELETE);
+  Type("x");
+  EXPECT_EQ(Edit->Text(), "яб");
+  EXPECT_EQ(Edit->SelStart(), 1);
 }
 
 TEST_F(EditTest, TheFormPreviewsEveryKeyAndCanStopIt) {
@@ -153,6 +180,40 @@
   Type("z");
   EXPECT_EQ(trace, (std::vector<std::string>{"form 13"}));
   EXPECT_EQ(Edit->Text(), "ab");
+}
+
+TEST_F(EditTest, KeysAndTypingActAtACaretSetInsideTheText) {
+  ShowAndFocus();
+  // The characters take one, two, three and four bytes, so no fixed width finds them all.
+  const std::string mixed = "aЖ€😀";
+  struct Case {
+    int From;
+    UINT Key;
+    std::string Text;
+    int Caret;
+  };
+  // Every case starts again from the whole text with the caret at From.
+  const Case cases[] = {
+      {1, VK_BACK, "Ж€😀", 0},   {2, VK_BACK, "a€😀", 1},
+      {3, VK_BACK, "aЖ😀", 2},   {4, VK_BACK, "aЖ€", 3},
+      {0, VK_DELETE, "Ж€😀", 0}, {1, VK_DELETE, "a€😀", 1},
+      {2, VK_DELETE, "aЖ😀", 2}, {3, VK_DELETE, "aЖ€", 3},
+      {2, VK_LEFT, mixed, 1},    {2, VK_RIGHT, mixed, 3},
+      {2, VK_HOME, mixed, 0},    {2, VK_END, mixed, 4},
+  };
+  for (const Case& c : cases) {
+    PlaceCaret(mixed, c.From);
+    Press(c.Key);
+    EXPECT_EQ(Edit->Text(), c.Text) << "key " << c.Key << " at " << c.From;
+    EXPECT_EQ(Edit->SelStart(), c.Caret) << "key " << c.Key << " at " << c.From;
+  }
+  // The caret moves on with each typed character, so the two keep their order.
+  PlaceCaret("абвг", 2);
+  Changes.clear();
+  Type("xЯ");
+  EXPECT_EQ(Edit->Text(), "абxЯвг");
+  EXPECT_EQ(Edit->SelStart(), 4);
+  EXPECT_EQ(Changes, (std::vector<std::string>{"абxвг", "абxЯвг"}));
 }
 
 TEST_F(EditTest, FocusIsKeptUntilTheFormIsShownAndRefusedWhenHidden) {
@@ -175,6 +236,17 @@
   EXPECT_EQ(Edit->Text(), "четыре");
   // The caret goes to the end of the six-character text set by the program.
   EXPECT_EQ(Edit->SelStart(), 6);
+  // Back on the form, the field is over its limit of 2: it takes no typing, but can be shortened.
+  Edit->Show();
+  ShowAndFocus();
+  EXPECT_TRUE(Edit->Focused());
+  Edit->SetSelStart(3);
+  Type("x");
+  EXPECT_EQ(Edit->Text(), "четыре");
+  EXPECT_EQ(Edit->SelStart(), 3);
+  Press(VK_BACK);
+  EXPECT_EQ(Edit->Text(), "чеыре");
+  EXPECT_EQ(Edit->SelStart(), 2);
 }
 
 }  // namespace
